RegisterQtRenderers currently does several jobs in one nested block. It prepares a fake command line, swaps Qt's message handler in and back by hand around the application's start, checks what kind of application exists and installs the text renderer. The handler to restore sits in a namespace-level variable that separate pieces of code share. Please restructure this so that starting the offscreen application and silencing its one start-up warning are self-contained, and the registration function reads as a short sequence. Log messages, return values and the installed renderer must stay as they are for current callers.

RegisterQtRenderers has two decisions to make: whether an application object has to be started, and whether the one that exists can render fonts. Both are hard to see at present, because the first branch also holds the argc and argv statics, the message handler swap and the construction of QGuiApplication. The second decision sits in an else-if after all of that. A reader has to get through the start-up details before learning that a plain QCoreApplication leads to a warning and no renderer.

The handler swap is the other awkward part. QuietStart forwards through g_previousHandler, which is declared at namespace level but assigned inside RegisterQtRenderers, and the same function must remember to call qInstallMessageHandler a second time. QuietStart is therefore only correct if a distant function uses it in the right order. These three pieces express one idea, namely that a certain warning is dropped while Qt starts, so they belong together.

I turn QuietStart into a small scope guard. Its constructor installs the filter and stores the previous handler, its destructor puts that handler back, and the filter becomes the private static function Handle. The stored handler has to be static, because qInstallMessageHandler takes a plain function pointer and Handle has no object to read from. That also means that two nested guards would overwrite each other's stored handler, but the only use is one local object. Copying is deleted, since a copy would restore the handler twice.

The start itself moves to StartOffscreenApplication, which owns the argument statics and holds the guard while make_unique runs. A lighter alternative is to move the block as it stands and keep g_previousHandler. That would shorten RegisterQtRenderers, but the manual pairing and the shared variable would merely move with it. The argument variables must remain static, because QGuiApplication takes argc by reference and expects argc and argv to stay valid for as long as the application lives. They are still initialised once per process, so a repeated start works on the same arrays as it does now.

With the start out of the way, the else-if can become an independent check: after the optional start, the current instance either is a QGuiApplication or the function warns and gives up. For a freshly started application the extra qobject_cast succeeds, because the QGuiApplication just constructed is the current instance. In the failing case app is necessarily null, so returning nullptr there gives the same value as returning app and says it more plainly.

Take a process with no application object, such as a command-line tool drawing its first metafile text. Today the function starts the application with "-platform" and "offscreen", logs "started an offscreen application for font rendering", installs a QtMetafileTextRenderer and returns a non-null pointer. The new code takes the same steps in the same order. The debug message is still written after the previous handler is back, because the guard ends when StartOffscreenApplication returns. If Qt emits a warning beginning with "QStandardPaths: XDG_RUNTIME_DIR" during the start, it is dropped in both versions, and any other message is forwarded.

Now take a process whose existing object is a plain QCoreApplication. Both versions skip the start, log "no GUI application object: metafile text stays undrawn", return null and leave the installed renderer alone. If the existing object is already a QGuiApplication, both return null and install the renderer. The one difference is an exception thrown while the application is being constructed: the old code would leave the filter installed, whereas the guard restores the handler during unwinding. That is a side effect of the guard and not something callers depend on.

The signatures of both public functions stay the same, so main.cpp, the command-line tools and the test fixture that calls RegisterQtRenderers need no adjustment. A useful test would install its own message handler before registering in a process without an application, then check that the returned pointer is non-null and that this handler is active again afterwards. A second one could create a QCoreApplication first and expect null with the installed renderer unchanged. That one probably needs its own process, since Qt allows only one application object at a time.

@@ -9,14 +9,24 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
+// Starting up, Qt warns that there is no XDG runtime folder; an application
+// that never opens a window has no use for one, so that warning is dropped
+// while an object of this class exists.
+class QuietStart {
+public:
+    QuietStart() { s_previousHandler = qInstallMessageHandler(Handle); }
+    ~QuietStart() { qInstallMessageHandler(s_previousHandler); }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
 
-// Starting up, Qt warns that there is no XDG runtime folder; an application
-// that never opens a window has no use for one, so that warning is dropped.
-void QuietStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-    g_previousHandler(type, context, message);
-}
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+        s_previousHandler(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 // Starts the Qt renderers on its first text, then passes every text to them.
 class DeferredTextRenderer : public MetafileTextRenderer {
@@ -39,6 +49,16 @@
     bool m_started = false;
 };
 
+// Starts the application object that fonts need, without a screen.
+std::unique_ptr<QGuiApplication> StartOffscreenApplication() {
+    // The command line wins over QT_QPA_PLATFORM: nothing here needs a screen.
+    static int argc = 3;
+    static char name[] = "vistorel", option[] = "-platform", platform[] = "offscreen";
+    static char* argv[] = {name, option, platform, nullptr};
+    const QuietStart quiet;
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 void RegisterQtRenderersOnFirstText(std::unique_ptr<QGuiApplication>& app) {
@@ -48,17 +68,12 @@
 std::unique_ptr<QGuiApplication> RegisterQtRenderers() {
     std::unique_ptr<QGuiApplication> app;
     if (!QCoreApplication::instance()) {
-        // The command line wins over QT_QPA_PLATFORM: nothing here needs a screen.
-        static int argc = 3;
-        static char name[] = "vistorel", option[] = "-platform", platform[] = "offscreen";
-        static char* argv[] = {name, option, platform, nullptr};
-        g_previousHandler = qInstallMessageHandler(QuietStart);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(g_previousHandler);
+        app = StartOffscreenApplication();
         qCDebug(lcDisplay) << "started an offscreen application for font rendering";
-    } else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         qCWarning(lcDisplay) << "no GUI application object: metafile text stays undrawn";
-        return app;
+        return nullptr;
     }
     MetafileTextRenderer::Install(std::make_shared<QtMetafileTextRenderer>());
     return app;
